When jobs move to a distant epoch while a load or a background build is still running, the decisions made at its end still follow the loaded epoch. A build of an epoch nobody is mining can start and hold back the build that is needed. A step to the next epoch can also let go the file of the very epoch the jobs have gone back to. In both cases the current job epoch should count: start no background build when the jobs are more than one epoch away from the loaded one, and keep this run's files from the job epoch upward until a later step. Behaviour before the first job stays as it is.

The class holds two pieces of state that can disagree. `loaded_` is the epoch whose storage was loaded last, and `job_epoch_` is the epoch of the latest job. `on_job` can run while a load or a background build is in progress, so by the time `on_loaded` or `on_build_finished` is called, the jobs may already belong to another epoch. The present lines ignore this: `start_next` looks at `loaded_` alone, and `on_loaded` takes its prune list from `loaded_`, the new epoch and `built_`.

Take the build first. Suppose epoch 5 is loaded, a build of epoch 11 left from earlier is still running, and the jobs jump to epoch 20. When the build of 11 ends, `start_next` computes `next` as 6 and starts it. `NextEpochBuilds` runs one build at a time, so when epoch 20 is loaded while 6 is still being built, `start(21)` returns an empty line and 21 has to wait. The machine spends a build, and the disk a whole DAG file, on an epoch that probably will not be mined. The same happens more directly when the load of 5 finishes after the jobs have moved to 20.

The prune list has the matching problem. Suppose this run built 8, 9 and 10, epoch 10 is loaded, and epoch 11 is loading. If the jobs go back to epoch 8 before that load ends, `epochs_to_prune` gets 10 and 11 and returns 8. The caller is then told to let go the file that the coming load of 8 needs, and that load would have to generate it again. The rule already keeps one epoch back for a pool that lags, but it cannot help here because the function does not know where the jobs are.

For the build I compare `job_epoch_` with `*loaded_` in `start_next` and return an empty `Started` when they are more than one epoch apart. I do not demand equality. Around an epoch change the jobs are normally at the loaded epoch plus one while its load is pending, and a lagging pool can sit one epoch behind. In both situations the next epoch is still likely to be mined soon, so the attempt to start it goes ahead as it does today. The distance is computed by subtracting the smaller number from the larger, so the unsigned arithmetic cannot wrap around.

Aiming at the job epoch plus one instead would look more eager, but it would be wrong at this point. With jobs at 20 and 5 loaded, epoch 20 itself still has to be loaded and perhaps generated, and a background build of 21 would compete with that work. Once the load of 20 ends, `on_loaded` calls `start_next` with 20 in `loaded_`, and 21 is then the right target. In the example above, `start(21)` no longer meets a running build of 6.

For the files I cut the list that `epochs_to_prune` returns at the job epoch: entries below it are still let go, while the job epoch and those above it are kept. Keeping the later ones too matters because mining forward from 8 goes through 9 and 10 next. The list is built from a `std::set` and is therefore ascending, so `std::lower_bound` finds the cut. I leave the function itself alone, since its signature is declared in the header and the tests call it directly with explicit arguments.

The order inside `on_loaded` matters. The cut has to come before the loop that erases from `built_`, because that loop forgets every epoch named in `loaded.prune`. With the cut in front of it, a kept file stays in `built_`, and a later step to a next epoch that has gone far enough past it lets it go. In the example, the present lines return 8 and forget it, while the new lines return an empty list and still remember 8.

One consequence is worth accepting openly. If a held-back build is passed over and the jobs then return to the loaded epoch without another load or build ending, nothing starts it, because `on_job` returns nothing and so has no way to report a started build. The epoch change then builds the file during the load, which is slower but correct. Before any job has arrived, `job_epoch_` is empty, and both checks leave the present result alone.

Tests should pin down the boundaries. With 5 loaded, jobs at 4, 5 and 6 still allow a build of 6, while jobs at 3, 7 or 20 give state `none` and an empty line. For pruning, a step from 10 to 11 with 8, 9 and 10 built and jobs at 8 lets nothing go, and with jobs at 11 it lets 8 go. A further case should show that a file kept this way is returned by a later step.

@@ -1,10 +1,15 @@
 /*
  * Keeps the loaded epoch, the files this run built and the clock of the current job epoch.
  * on_loaded and on_build_finished both end in start_next, which aims at the loaded epoch plus one,
- * so a build held back by a running one gets another try when that one ends. wait_before_load
- * makes a load wait for its own epoch's build.
+ * so a build held back by a running one gets another try when that one ends. Jobs can move to
+ * another epoch while a load or a build still runs. The job epoch therefore has a say in both
+ * decisions made at its end: whether the next epoch is still worth building, and which of this
+ * run's files the coming load may need. wait_before_load makes a load wait for its own epoch's
+ * build.
  */
 #include "epoch_change.h"
+
+#include <algorithm>
 
 #include "orvandelix.h"
 
@@ -16,6 +21,27 @@
     if (!from || to != *from + 1 || *from == 0) return {};
     return {built.begin(), built.lower_bound(*from - 1)};
 }
+
+namespace {
+
+// Whether the jobs are near enough to the loaded epoch for the one after it to be mined soon. One
+// epoch either way counts as near: at a change the jobs are ahead of the load, and a pool may lag.
+// Before the first job there is only the loaded epoch to go by.
+bool jobs_near(const std::optional<uint64_t>& job_epoch, uint64_t loaded) {
+    if (!job_epoch) return true;
+    // The larger minus the smaller, so that nothing wraps around.
+    const uint64_t apart = *job_epoch > loaded ? *job_epoch - loaded : loaded - *job_epoch;
+    return apart <= 1;
+}
+
+// Takes the job epoch and all later ones out of prune, which is in ascending order: jobs that went
+// back to epoch 8 need its file at the next load, and those of 9 and 10 after it.
+void keep_from_job_epoch(std::vector<uint64_t>& prune, const std::optional<uint64_t>& job_epoch) {
+    if (!job_epoch) return;
+    prune.erase(std::lower_bound(prune.begin(), prune.end(), *job_epoch), prune.end());
+}
+
+}  // namespace
 
 EpochChanges::EpochChanges(bool build_next, bool prune, NextEpochBuilds::Finished finished, EpochFileOps ops)
     : prune_(prune) {
@@ -35,6 +61,9 @@
         // loaded_ must still hold the previous epoch here; were it set first, from would equal to
         // and nothing would be pruned.
         loaded.prune = epochs_to_prune(loaded_, epoch, built_);
+        // Before the loop below: what is kept here must stay in built_, so that a later step can
+        // still let it go.
+        keep_from_job_epoch(loaded.prune, job_epoch_);
         for (const uint64_t gone : loaded.prune) built_.erase(gone);
     }
     loaded_ = epoch;
@@ -50,6 +79,9 @@
 EpochChanges::Started EpochChanges::start_next() {
     // The last epoch has no successor, so nothing starts once loaded plus one reaches the count.
     if (!builds_ || !loaded_ || stopped_.load() || *loaded_ + 1 >= ORVANDELIX_EPOCH_COUNT) return {};
+    // Jobs far from the loaded epoch: its successor would be built for nothing, and would hold back
+    // the build that the load of the jobs' own epoch asks for when it ends.
+    if (!jobs_near(job_epoch_, *loaded_)) return {};
     const uint64_t next = *loaded_ + 1;
     Started started;
     started.line = builds_->start(next);
